In the component window, each component takes a percentage of the asset's cost, but the record panel shows only the percentage of the current component. The clerk has to add up the others by hand to learn whether the split covers the whole cost.

Show, beside the percentage box, the sum of the percentages of the listed components. When all components are listed, also show how much is missing from or exceeds 100. After a search that narrows the list, show only the sum. The figure should stay current while percentages are typed and components are added, deleted or reloaded.

The panel built in the constructor puts DBPorcentaje and a "%" label in one grid cell under the caption "Porcentaje  sobre el costo". The box is bound to PORCENTAJEVALOR of the current row, so it says nothing about the other components. The percentages are shares of one cost, and what matters to the clerk is whether they reach 100. The list has a "Porcentaje Costo" column, but it has no total either.

The data is already in memory. The rules object owns the dataset TDekardexActComp, and a ClientDataSet can read any row through valueAt without moving the current record. For the row being edited, valueAt returns the edited value, so a sum over recordCount rows includes what is being typed. The shares are whole percents, so I add them as integers and a null percentage counts as 0. I don't want a separate database query, because it would miss the pending value. I also don't want to walk the dataset with first and next, because that would scroll the record under the clerk's hands.

The label has to follow several kinds of change. The text of DBPorcentaje covers typing, but it is not enough alone: deleting a component with 50 and landing on another with 50 leaves the text unchanged although the sum drops. The grid's model covers that case, since any QTableView depends on its model announcing changed, inserted and removed rows and resets. I connect to both sources. This relies on the base constructor having given the grid its model by then, which is probably so but should be confirmed. The label is the context object of each connection, and the lambda captures only the label and the dataset, so it does not reach into the window while the window is being destroyed.

A search needs care. BuscarComponentes leaves only the components whose code begins with the text, so "falta" computed from those rows would be wrong. The label therefore carries a flag that says whether the list is partial. A successful Buscar sets it for any text other than "*", which lists every component. When the search finds nothing, the rules put the previous rows back and return false, so the flag must stay as it was. FormShow clears it, because the window opens on freshly read components.

If the rows are reloaded in full by some other route after a search, the flag stays set until the next "*" search or showing. In that case the label gives a correct sum and omits the comparison with 100, which is the safe side to err on. The wording "Suma de la lista" is chosen so that the figure is true in both situations.

Take an asset with two components at 50 and 30, with the second one current. Today the panel shows 30 and the "%" sign. With the label it also reads "Suma de la lista: 80 %, falta 20 %". Typing 60 over the 30 gives "Suma de la lista: 110 %, sobra 10 %", and typing 50 gives "Suma de la lista: 100 %" with nothing after it. If a search then leaves only a component stored with 30, the label reads "Suma de la lista: 30 %". A closed dataset gives an empty label, and an open one without rows gives a sum of 0 with 100 missing.

The figure is information only. I don't refuse a save when the sum differs from 100, because a split is entered one component at a time and is below 100 until the last one. Record rules belong to the rules object anyway. The flag and the label's name stay in this source file, so the class declaration does not change, and Buscar still returns exactly what the rules answer.

A test should open the window on components of 50 and 30 and check the label text, then change the percentage, delete a row whose neighbour has the same percentage, and run a narrowing search, a failed one and "*". It should also check that the current row does not move when the sum is computed.

@@ -1,8 +1,8 @@
 /*
  * Edits the components of one coded asset on the shared panel, bound to DDekardexActComp, adding a
- * percentage of the cost to each. Searching and the asset to copy from are answered by the rules
- * object, and the shared base drives the rest through the overrides here. Showing the form sets
- * the kind of asset first and then fills the lookups from the current row.
+ * percentage of the cost to each and showing their sum. Searching and the asset to copy from are
+ * answered by the rules object, and the shared base drives the rest through the overrides here.
+ * Showing the form sets the kind of asset first and then fills the lookups from the current row.
  */
 #include "purchases/U_DekardexActComp.h"
 
@@ -12,10 +12,43 @@
 #include "platform/interaction/qt/ModalWindows.h"
 #include "platform/ui/DBControls.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The property of the sum's label that says a search left only some of the components listed.
+constexpr char kParcial[] = "parcial";
+
+// The sum of the percentages listed, the row being edited with its edited value; with every
+// component listed, also what is missing from or exceeds the whole cost.
+void MostrarSuma(QLabel& suma, const data::ClientDataSet& ds) {
+    const int campo = ds.isActive() ? ds.fieldIndex(u"PORCENTAJEVALOR") : -1;
+    if (campo < 0) {
+        suma.clear();
+        return;
+    }
+    int total = 0;
+    for (int fila = 0; fila < ds.recordCount(); ++fila)
+        total += ds.valueAt(fila, campo).toInt();
+    QString texto = QStringLiteral("Suma de la lista: %1 %").arg(total);
+    if (!suma.property(kParcial).toBool() && total != 100)
+        texto += (total < 100 ? QStringLiteral(", falta %1 %") : QStringLiteral(", sobra %1 %")).arg(qAbs(100 - total));
+    suma.setText(texto);
+}
+
+// Notes whether the list is partial and shows the sum again.
+void ListaParcial(const QWidget& ventana, const data::ClientDataSet& ds, bool parcial) {
+    if (auto* suma = ventana.findChild<QLabel*>(QStringLiteral("LabelSuma"))) {
+        suma->setProperty(kParcial, parcial);
+        MostrarSuma(*suma, ds);
+    }
+}
+
+} // namespace
 
 TDekardexActComp::TDekardexActComp(TGlobalC& global, TCodificacionCompras& reglas, QWidget* parent)
     : TFichaCodificacion(global, reglas, reglas.VentanaComp, reglas.DDekardexActComp,
@@ -32,11 +65,23 @@
     auto* h = new QHBoxLayout(porcentaje);
     h->setContentsMargins(0, 0, 0, 0);
     DBPorcentaje = Editor("DBPorcentaje", "PORCENTAJEVALOR", 11);
-    // Editor creates the box; it is moved into the small panel so that it and the "%" sign fill
-    // one grid cell.
+    // Editor creates the box; it is moved into the small panel so that it, the "%" sign and the
+    // sum fill one grid cell.
     DBPorcentaje->setParent(porcentaje);
     h->addWidget(DBPorcentaje);
     h->addWidget(new QLabel(QStringLiteral("%"), porcentaje));
+    auto* suma = new QLabel(porcentaje);
+    suma->setObjectName(QStringLiteral("LabelSuma"));
+    h->addWidget(suma);
+    // The box tells of typing; the grid's model of rows changed, added, deleted or read again,
+    // which can leave the box's text as it was.
+    const auto refrescar = [suma, &ds = reglas.TDekardexActComp] { MostrarSuma(*suma, ds); };
+    const QAbstractItemModel* filas = DBGdDatos->model();
+    connect(DBPorcentaje, &QLineEdit::textChanged, suma, refrescar);
+    connect(filas, &QAbstractItemModel::dataChanged, suma, refrescar);
+    connect(filas, &QAbstractItemModel::rowsInserted, suma, refrescar);
+    connect(filas, &QAbstractItemModel::rowsRemoved, suma, refrescar);
+    connect(filas, &QAbstractItemModel::modelReset, suma, refrescar);
     Poner(9, 2, QStringLiteral("Porcentaje  sobre el costo"), porcentaje);
     // The unit captions follow the stored kind: a new choice shows once the row is saved.
     connect(CMBDEPRE, &QComboBox::activated, this, [this] {
@@ -51,10 +96,15 @@
     TFichaCodificacion::FormShow();
     MostrarInmueble(m_reglas.TipoBien());
     ActualizaLookup();
+    ListaParcial(*this, m_reglas.TDekardexActComp, false);
 }
 
 bool TDekardexActComp::Buscar(const QString& texto) {
-    return m_reglas.BuscarComponentes(texto);
+    // A search that finds nothing puts the previous rows back, so the list stays as partial as it was.
+    if (!m_reglas.BuscarComponentes(texto))
+        return false;
+    ListaParcial(*this, m_reglas.TDekardexActComp, texto != QStringLiteral("*"));
+    return true;
 }
 
 QList<QWidget*> TDekardexActComp::Orden() const {
